splitExportFileNames can return two names that a file system such as the one on macOS takes for the same file. A track called "Café" with a precomposed é and one called "Café" with e plus a combining accent get no suffix today, and neither do "ΌΠΕΡΑ" and "όπερα", so one export can overwrite the other. Such names should count as colliding and get the usual suffixes. This should cover accented Latin-1, Latin Extended-A, Greek and Cyrillic letters, voiced kana and Hangul syllables. foldedCase should also lower accented Greek and extended Cyrillic capitals and turn ς into σ, but keep precomposed letters precomposed.

splitExportFileNames decides whether two names collide by comparing keys made with foldedCase. The count in baseNameUses, which triggers the channel suffix, and the set called given, which triggers "_2", "_3" and so on, both use that key. Whatever foldedCase fails to equate is therefore treated as two separate files, in both steps.

The key ignores letter case, but it doesn't ignore how a letter is encoded. Unicode writes é either as the single character 0xE9 or as e followed by the combining acute 0x301. The two look identical and are canonically equivalent, and the usual macOS file system matches file names without regard to that difference. Track names come out of song files written by all kinds of programs, so both forms can plausibly occur in one song.

Take two tracks on channel 0 with the same instrument, one named "Café" with 0xE9 and one with e plus 0x301. Under the present lines the first key begins with "caf" and the bytes C3 A9, the second with "cafe" and the bytes CC 81. Each key is counted once, so neither name gets "_Ch1", and given.count finds nothing when the second name arrives. The function returns two names that differ in bytes but probably land on the same file, so one track silently replaces the other.

The second gap is in lowerCase. Its Greek range covers 0x391 to 0x3A9 and its Cyrillic ranges cover 0x400 to 0x42F; other Greek and Cyrillic characters reach the final return unchanged. The accented capital Ό at 0x38C is one of them, so "ΌΠΕΡΑ" and "όπερα" get different keys although they differ only in case. The same happens to the paired capitals after 0x460, which Ukrainian, Kazakh and other languages use, and to the final sigma ς, which shares the capital Σ with σ.

I'll fix the case gap in lowerCase itself, because foldedCase is declared as lower case for comparing Latin, Greek and Cyrillic names and should live up to that. The accented Greek capitals need several small shifts: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C goes to 0x3CC, 0x38E and 0x38F move by 0x3F, and 0x3AA and 0x3AB move by 0x20. The extended Cyrillic letters alternate with even capitals, apart from 0x4C1 to 0x4CE, where capitals are odd, and 0x4C0, whose lower case is 0x4CF. Characters from 0x482 to 0x489 are a sign and combining marks, so they stay out of the ranges.

I don't want foldedCase to handle the encoding difference. An existing test expects foldedCase to turn "ÉCOLE Ÿ ΣΑ Жук" into "école ÿ σα жук", and a decomposed result would have different bytes. So the encoding step goes into a private comparisonKey that only splitExportFileNames uses. The names that are returned keep the bytes they had; only the comparison changes.

For the key I have to choose between composing and decomposing. Decomposing is simpler: each character can be handled alone, without looking ahead for marks, and a base letter followed by an unfamiliar mark just passes through. Because lowerCase runs first, the table needs lower-case letters only. The one exception is İ at 0x130, which I list as i plus 0x307, because the decomposed form, I plus 0x307, lowers to the same pair.

The standard library has no Unicode normalization, and pulling in a library for this one comparison would be out of proportion. A sorted table with a binary search covers Latin-1, Latin Extended-A, Greek and Cyrillic, and a static_assert checks the order, since a misplaced entry would make the search miss letters without any sign. Kana and Hangul need no table. Most voiced kana sit directly after their plain form, は to ぽ come in groups of three, katakana lies 0x60 above hiragana, and a syllable from 0xAC00 to 0xD7A3 splits into its letters by division.

Two details need care. ΐ at 0x390 decomposes to ϊ plus 0x301, and ϊ decomposes again to ι plus 0x308, so the base has to be decomposed recursively. Marks can also come in different orders: ę followed by an acute and é followed by an ogonek are equivalent. I sort the cedilla and ogonek before the marks 0x300 to 0x314 within a run, and the sort is stable because two marks above a letter do depend on their order. A mark outside those sets ends the run, so the sort never merges text that Unicode keeps apart.

With the new key, both spellings of "Café" become "cafe" plus 0x301, followed by the same instrument and extension. The base key is counted twice, so both tracks get "_Ch1". The first keeps that name, and the second finds its key already in given and gets "_Ch1_2". If the second track were on channel 1, it would get "_Ch2" and need no number. "ΌΠΕΡΑ" and "όπερα" both start their key with ο plus 0x301 and take the same path.

Collisions that are recognised today stay recognised. Equal folded names come from equal sequences of lowered characters, and the new key is computed from that same sequence. The change can only add collisions, so a song whose names are already distinct under the new key gets the same file names as before. In the numeric loop the digits survive into the key, so "_2" and "_3" still differ from each other.

Keys must still be taken after fitting. The precomposed and decomposed spellings have different byte lengths, so two very long names may be cut at different letters and really differ on disk; comparing the fitted names gets that right. I also keep each base key in a vector next to baseNames, because the second loop otherwise fits the same base name and builds its key again. In the suffix loop, the result of given.insert answers whether a name is taken and records it when it isn't, so one key per attempt is enough.

The comment at appendUTF8 says that an invalid byte comes back as two bytes and that foldedCase serves as a comparison key in this file. After the change comparisonKey takes that role here, with the same effect on invalid text, so the comment has to name both. The overview at the top speaks of case-folded base names and needs the same correction.

Tests should pin down the two spellings of "Café" on one channel and on two channels, and check that the returned names keep their original bytes. Further pairs worth having are "ΌΠΕΡΑ" with "όπερα", a word ending in ς against its capitals, が with か plus 0x3099, 한 with its three letters, and ę with an acute against é with an ogonek. A negative case matters as well: "Cafe" and "Café" must still get no suffix. For foldedCase, a check that é stays a single character would guard the separation between the two functions.

@@ -2,9 +2,11 @@
  * Picks the rows an export covers and builds safe, distinct file names for a split export.
  * rowsToExport and exportCount treat a partial selection as the list of rows and anything else as
  * every row. splitExportFileNames cleans each track and instrument name with cleanedFileNamePart.
- * It counts the case-folded, fitted base names to decide which names need a channel suffix, then
- * adds numeric suffixes until a name is distinct from those already given. The private helpers
- * decode and re-encode UTF-8, so that cutting and case folding work on whole characters.
+ * It counts the fitted base names to decide which names need a channel suffix, then adds numeric
+ * suffixes until a name is distinct from those already given. Names are compared by their
+ * comparisonKey, which ignores letter case and whether an accented letter, a voiced kana or a
+ * Hangul syllable is written as one character or as several. The private helpers decode and
+ * re-encode UTF-8, so that cutting and comparing work on whole characters.
  */
 #include "midi/export/ExportNaming.h"
 
@@ -71,8 +73,9 @@
     return value;
 }
 
-// An invalid byte decoded as itself (0x80 to 0xFF) comes back here as two bytes, so foldedCase may
-// change invalid text; in this file it serves only as a comparison key.
+// An invalid byte decoded as itself (0x80 to 0xFF) comes back here as two bytes, so foldedCase and
+// comparisonKey may change invalid text; their results are for comparing names, not for naming
+// files.
 void appendUTF8(std::string& out, char32_t c) {
     const auto put = [&](unsigned value) { out.push_back(static_cast<char>(value)); };
     if (c < 0x80) {
@@ -92,6 +95,52 @@
     }
 }
 
+// A letter that Unicode also writes as a base letter followed by a combining mark.
+struct Decomposition {
+    char32_t letter;
+    char32_t base;
+    char32_t mark;
+};
+
+// Sorted by letter for the binary search in decompositionOf. Only lower case is listed, because
+// lowerCase runs first; İ (0x130), which lowerCase leaves alone, is the exception.
+constexpr Decomposition decompositions[] = {
+    // Latin-1
+    {0xE0, U'a', 0x300}, {0xE1, U'a', 0x301}, {0xE2, U'a', 0x302}, {0xE3, U'a', 0x303}, {0xE4, U'a', 0x308},
+    {0xE5, U'a', 0x30A}, {0xE7, U'c', 0x327}, {0xE8, U'e', 0x300}, {0xE9, U'e', 0x301}, {0xEA, U'e', 0x302},
+    {0xEB, U'e', 0x308}, {0xEC, U'i', 0x300}, {0xED, U'i', 0x301}, {0xEE, U'i', 0x302}, {0xEF, U'i', 0x308},
+    {0xF1, U'n', 0x303}, {0xF2, U'o', 0x300}, {0xF3, U'o', 0x301}, {0xF4, U'o', 0x302}, {0xF5, U'o', 0x303},
+    {0xF6, U'o', 0x308}, {0xF9, U'u', 0x300}, {0xFA, U'u', 0x301}, {0xFB, U'u', 0x302}, {0xFC, U'u', 0x308},
+    {0xFD, U'y', 0x301}, {0xFF, U'y', 0x308},
+    // Latin Extended-A
+    {0x101, U'a', 0x304}, {0x103, U'a', 0x306}, {0x105, U'a', 0x328}, {0x107, U'c', 0x301}, {0x109, U'c', 0x302},
+    {0x10B, U'c', 0x307}, {0x10D, U'c', 0x30C}, {0x10F, U'd', 0x30C}, {0x113, U'e', 0x304}, {0x115, U'e', 0x306},
+    {0x117, U'e', 0x307}, {0x119, U'e', 0x328}, {0x11B, U'e', 0x30C}, {0x11D, U'g', 0x302}, {0x11F, U'g', 0x306},
+    {0x121, U'g', 0x307}, {0x123, U'g', 0x327}, {0x125, U'h', 0x302}, {0x129, U'i', 0x303}, {0x12B, U'i', 0x304},
+    {0x12D, U'i', 0x306}, {0x12F, U'i', 0x328}, {0x130, U'i', 0x307}, {0x135, U'j', 0x302}, {0x137, U'k', 0x327},
+    {0x13A, U'l', 0x301}, {0x13C, U'l', 0x327}, {0x13E, U'l', 0x30C}, {0x144, U'n', 0x301}, {0x146, U'n', 0x327},
+    {0x148, U'n', 0x30C}, {0x14D, U'o', 0x304}, {0x14F, U'o', 0x306}, {0x151, U'o', 0x30B}, {0x155, U'r', 0x301},
+    {0x157, U'r', 0x327}, {0x159, U'r', 0x30C}, {0x15B, U's', 0x301}, {0x15D, U's', 0x302}, {0x15F, U's', 0x327},
+    {0x161, U's', 0x30C}, {0x163, U't', 0x327}, {0x165, U't', 0x30C}, {0x169, U'u', 0x303}, {0x16B, U'u', 0x304},
+    {0x16D, U'u', 0x306}, {0x16F, U'u', 0x30A}, {0x171, U'u', 0x30B}, {0x173, U'u', 0x328}, {0x175, U'w', 0x302},
+    {0x177, U'y', 0x302}, {0x17A, U'z', 0x301}, {0x17C, U'z', 0x307}, {0x17E, U'z', 0x30C},
+    // Greek
+    {0x390, 0x3CA, 0x301}, {0x3AC, 0x3B1, 0x301}, {0x3AD, 0x3B5, 0x301}, {0x3AE, 0x3B7, 0x301},
+    {0x3AF, 0x3B9, 0x301}, {0x3B0, 0x3CB, 0x301}, {0x3CA, 0x3B9, 0x308}, {0x3CB, 0x3C5, 0x308},
+    {0x3CC, 0x3BF, 0x301}, {0x3CD, 0x3C5, 0x301}, {0x3CE, 0x3C9, 0x301},
+    // Cyrillic
+    {0x439, 0x438, 0x306}, {0x450, 0x435, 0x300}, {0x451, 0x435, 0x308}, {0x453, 0x433, 0x301},
+    {0x457, 0x456, 0x308}, {0x45C, 0x43A, 0x301}, {0x45D, 0x438, 0x300}, {0x45E, 0x443, 0x306},
+    {0x477, 0x475, 0x30F}, {0x4C2, 0x436, 0x306}, {0x4D1, 0x430, 0x306}, {0x4D3, 0x430, 0x308},
+    {0x4D7, 0x435, 0x306}, {0x4DB, 0x4D9, 0x308}, {0x4DD, 0x436, 0x308}, {0x4DF, 0x437, 0x308},
+    {0x4E3, 0x438, 0x304}, {0x4E5, 0x438, 0x308}, {0x4E7, 0x43E, 0x308}, {0x4EB, 0x4E9, 0x308},
+    {0x4ED, 0x44D, 0x308}, {0x4EF, 0x443, 0x304}, {0x4F1, 0x443, 0x308}, {0x4F3, 0x443, 0x30B},
+    {0x4F5, 0x447, 0x308}, {0x4F9, 0x44B, 0x308},
+};
+static_assert(std::is_sorted(std::begin(decompositions), std::end(decompositions),
+                             [](const Decomposition& a, const Decomposition& b) { return a.letter < b.letter; }),
+              "decompositionOf searches this table by letter");
+
 char32_t lowerCase(char32_t c) noexcept {
     // Latin-1 capitals À to Þ, except × at 0xD7, lie 0x20 below their lower case.
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
@@ -108,11 +157,104 @@
     // Ѐ to Џ by 0x50.
     if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // The accented Greek capitals lie at irregular distances from their lower case.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c == 0x3AA || c == 0x3AB) return c + 0x20;
+    // The final sigma has the same capital as 0x3C3, so names compare with one sigma.
+    if (c == 0x3C2) return 0x3C3;
+    // In extended Cyrillic, capitals are even and lower case odd, except from 0x4C1 to 0x4CE, where
+    // capitals are odd; 0x4C0 pairs with 0x4CF.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) != 0 ? c + 1 : c;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return (c & 1) == 0 ? c + 1 : c;
+    }
     return c;
 }
 
 // A lone byte 0x80 to 0x9F also decodes as itself, so cleanedFileNamePart turns it into "-".
 bool isControlCharacter(char32_t c) noexcept { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A voiced (が) or semi-voiced (ぱ) kana as its plain kana and the combining sound mark.
+std::optional<Decomposition> kanaDecompositionOf(char32_t c) noexcept {
+    constexpr char32_t voiced = 0x3099;
+    constexpr char32_t semiVoiced = 0x309A;
+    // ヷ to ヺ have no hiragana counterpart.
+    if (c >= 0x30F7 && c <= 0x30FA) return Decomposition{c, c - 8, voiced};
+    // Katakana lies 0x60 above hiragana, so the rest is worked out on the hiragana code point.
+    const char32_t offset = c >= 0x30A0 ? 0x60 : 0;
+    const char32_t kana = c - offset;
+    if (kana == 0x3094) return Decomposition{c, 0x3046 + offset, voiced};
+    // The voiced kana follow their plain ones: even from が to ぢ, odd from づ to ど.
+    const bool followsPlain = (kana >= 0x304C && kana <= 0x3062 && (kana & 1) == 0) ||
+                              (kana >= 0x3065 && kana <= 0x3069 && (kana & 1) != 0) || kana == 0x309E;
+    if (followsPlain) return Decomposition{c, c - 1, voiced};
+    // は to ぽ come in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307D) {
+        const char32_t place = (kana - 0x306F) % 3;
+        if (place != 0) return Decomposition{c, c - place, place == 1 ? voiced : semiVoiced};
+    }
+    return std::nullopt;
+}
+
+std::optional<Decomposition> decompositionOf(char32_t c) noexcept {
+    const auto found =
+        std::lower_bound(std::begin(decompositions), std::end(decompositions), c,
+                         [](const Decomposition& entry, char32_t letter) { return entry.letter < letter; });
+    if (found != std::end(decompositions) && found->letter == c) return *found;
+    return kanaDecompositionOf(c);
+}
+
+void appendDecomposed(std::u32string& out, char32_t c) {
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        // Hangul syllables are ordered by initial, vowel and final consonant, with 21 * 28 = 588
+        // syllables per initial and 28 per vowel; final 0 means that there is none.
+        const char32_t index = c - 0xAC00;
+        out.push_back(0x1100 + index / 588);
+        out.push_back(0x1161 + index % 588 / 28);
+        if (index % 28 != 0) out.push_back(0x11A7 + index % 28);
+        return;
+    }
+    if (const auto parts = decompositionOf(c)) {
+        // The base can be accented itself: 0x390 is 0x3CA with an acute, and 0x3CA has a diaeresis.
+        appendDecomposed(out, parts->base);
+        out.push_back(parts->mark);
+        return;
+    }
+    out.push_back(c);
+}
+
+// Unicode's combining class of the marks that comparisonKey reorders; 0 for anything else, which
+// then keeps its place.
+int combiningClass(char32_t c) noexcept {
+    if (c == 0x327 || c == 0x328) return 202;  // cedilla and ogonek
+    return c >= 0x300 && c <= 0x314 ? 230 : 0;  // marks above the letter
+}
+
+// Equal for names that a file system may take for the same file: lower case, with letters
+// decomposed and their marks in one order, so "É", "é" and "e" + 0x301 all give "e" + 0x301.
+std::string comparisonKey(std::string_view name) {
+    std::u32string letters;
+    letters.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) appendDecomposed(letters, lowerCase(decodeAt(name, at)));
+    for (auto first = letters.begin(); first != letters.end();) {
+        if (combiningClass(*first) == 0) {
+            ++first;
+            continue;
+        }
+        const auto last = std::find_if(first, letters.end(), [](char32_t c) { return combiningClass(c) == 0; });
+        // Stable, because the order of two marks of the same class is significant.
+        std::stable_sort(first, last, [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
+        first = last;
+    }
+    std::string key;
+    key.reserve(name.size());
+    for (const char32_t c : letters) appendUTF8(key, c);
+    return key;
+}
 
 }  // namespace
 
@@ -236,26 +378,28 @@
 
     std::vector<Parts> parts;
     std::vector<std::string> baseNames;
+    std::vector<std::string> baseKeys;  // the comparison key of each fitted base name
     std::map<std::string, int> baseNameUses;
     for (const MIDITrack& track : tracks) {
         parts.push_back({cleanedFileNamePart(track.name),
                          cleanedFileNamePart(MIDIFile::instrumentName(track.instrument, track.channel, track.drumNote)),
                          track.channel});
         baseNames.push_back(compose(parts.back(), ""));
-        // Keys are fitted and case-folded, so names that differ only in letter case, or only
-        // beyond the cut, count as one.
-        ++baseNameUses[foldedCase(fittedFileName(baseNames.back(), parts.back().head.size()))];
+        // Keys are taken from the fitted names, so names that differ only beyond the cut count as
+        // one, like names that differ only in letter case or in how an accent is encoded.
+        baseKeys.push_back(comparisonKey(fittedFileName(baseNames.back(), parts.back().head.size())));
+        ++baseNameUses[baseKeys.back()];
     }
 
     std::vector<std::string> names;
-    std::set<std::string> given;
+    std::set<std::string> given;  // the comparison keys of names
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Parts& part = parts[i];
         const std::size_t headBytes = part.head.size();
         std::string candidate = baseNames[i];
         // Only a name shared by two or more tracks gets a channel suffix; channels are 0-based,
         // hence the + 1, and a negative channel is "_ChUnknown".
-        if (baseNameUses[foldedCase(fittedFileName(candidate, headBytes))] > 1) {
+        if (baseNameUses[baseKeys[i]] > 1) {
             const std::string channelSuffix =
                 part.channel < 0 ? "_ChUnknown" : "_Ch" + std::to_string(part.channel + 1);
             candidate = compose(part, channelSuffix);
@@ -263,10 +407,10 @@
         std::string name = fittedFileName(candidate, headBytes);
         // The first track with a given name keeps it; later ones try "_2", "_3" and so on, placed
         // after any loop suffix and before the extension, and refitted each time.
-        for (int suffix = 2; given.count(foldedCase(name)) != 0; ++suffix) {
+        // insert reports whether the key is new, and records it if so.
+        for (int suffix = 2; !given.insert(comparisonKey(name)).second; ++suffix) {
             name = fittedFileName(fileNameByAppendingSuffix(candidate, std::to_string(suffix)), headBytes);
         }
-        given.insert(foldedCase(name));
         names.push_back(std::move(name));
     }
     return names;
